The path helper tests leave several documented promises unchecked. Nothing tests directly which characters count as separators, or that an existing file or directory is reported as existing and accepted when its directory is ensured. No file name case has a dot only in a directory, or a path ending in a separator. The module directory check would also accept a directory further up than the module's real parent. Please cover these cases on Windows and POSIX, so that a regression in the helpers shows up here. The helpers themselves must not change.

The path helpers make promises in their header that these tests only partly hold them to. The gaps I care about are the separator predicate, the file name rule when dots or separators sit in awkward places, paths that exist before EnsureDirectory is called, and the relation between GetModulePath and GetModuleDir. The behaviour is already documented, so this is purely test work: each new expectation has to follow from the header comments or from checks that already pass.

IsPathSeparator is used in the module test as a tool, on one character of the module path, but no test is about the predicate itself. A version that returned true for any character would satisfy that use. I want a small test that accepts kPathSeparator and the backslash, and rejects ordinary characters such as a letter, a dot, a colon and a blank. Because kPathSeparator is a slash on Linux and a backslash on Windows, two positive checks cover both platforms without a conditional block.

I deliberately leave the slash on Windows out of that test. The header calls the backslash the separator there, which probably means the predicate rejects a slash, but the wording is not explicit enough for me to pin it down without checking the implementation. On failure I print the character as an int, because streaming a wchar_t into a narrow stream is deleted in C++20 and prints only a number before that.

For GetFileNameOfPath, the table has rows such as "/doc/agree", which gives an empty name because there is no dot at all. That row cannot tell whether the dot is looked for in the last component or in the whole path. With "/res.d/readme", a helper that searched the whole path would find the dot in "res.d" and return "readme", while the documented result is empty. I add that case in slash and backslash form, and also a hidden name below a dotted directory.

The other file name gap is a path that ends in a separator. The header promises the text after the last separator, so "/doc/left.jpg/" must give an empty name and not "left.jpg". A well-meant trimming of trailing separators inside the helper would break this while the "plain.txt" row still passed. A name with two dots, "archive.tar.gz", also belongs in the table, because it should come back whole. All these rows fit the existing loop, so they need no new test function.

PathExists gets its own short test, since the check just before EnsureDirectoryFailsBelowAFile uses it only for a path that must be missing. A helper that always returned false would pass that line. The new test asks about the temporary directory, about a file before it is written, and about the same file afterwards. The same path therefore has to change from false to true, which ties the answer to the state on disk.

EnsureDirectory is documented to return true when the path exists, and "path" there includes a regular file. I check the temporary directory with and without a final separator, then a file holding "kept", and I read the file back to be sure its content is still "kept". This sits well beside EnsureDirectoryFailsBelowAFile: a file named as the final component is accepted, while a file where a level should go is a failure. A further test starts with an existing level that contains a file, asks for two more levels below it, and expects both the deepest directory and the file to be there.

The module test has the subtlest weakness. It checks that the directory is a prefix of the module path, that a separator follows, and that the directory exists. Suppose the path is C:\tools\bin\tests.exe and GetModuleDir wrongly returns C:\tools. The prefix matches, the character at index 8 is a backslash, and C:\tools is a directory, so the present checks all pass. Under the new checks the remainder is bin\tests.exe, which contains a separator, so the test fails as it should.

I take the remainder with substr from one past the directory's length. That is only safe if a character really stands at that position, so the separator check becomes an ASSERT_TRUE. This does not weaken it: a failure still fails the test, and it merely stops before substr could throw. I considered rebuilding the path with JoinPath and comparing, but JoinPath drops the leading separators of a UNC directory on Windows, so a test run from a network share would fail for an unrelated reason. Scanning the remainder for separators avoids that. I also expect the module path to exist and not to be a directory, since it names the program's own file.

Nothing outside the tests has to change. The additions use only helpers that the included headers declare, and every file they create lies in a ScopedTempDir, which removes its content. The description at the top of the file should mention the separator characters and the existing paths, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers in their Windows and POSIX forms. It covers joining a directory and a
  * file part, the confinement rule for paths a service supplies, and picking out a file name. It
- * also covers creating directories up to the last separator, and the module's own path and
- * directory.
+ * also covers which characters separate, creating directories up to the last separator, paths that
+ * exist already, and the module's own path and directory.
  */
 #include "app/path_ops.h"
 
@@ -13,6 +13,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The separator this build writes and the service's backslash both separate. Characters that are
+// ordinary in names, and the colon of a drive, do not.
+TEST(PathOps, IsPathSeparator) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    for (const wchar_t c : {L'a', L'.', L':', L' ', L'-', L'_'})
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
 
 struct JoinCase {
     std::wstring dir;
@@ -95,6 +104,12 @@
         {L"c:\\doc\\left.jpg", L"left.jpg"},
         {L"plain.txt", L"plain.txt"},
         {L"/doc/agree", L""},
+        {L"/res/archive.tar.gz", L"archive.tar.gz"},
+        {L"/res.d/readme", L""},  // a dot in a directory does not count
+        {L"c:\\doc.d\\readme", L""},
+        {L"/doc.d/.hidden", L""},
+        {L"/doc/left.jpg/", L""},  // nothing follows the last separator
+        {L"c:\\doc\\left.jpg\\", L""},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(GetFileNameOfPath(path), expected) << path;
@@ -115,6 +130,43 @@
     EXPECT_FALSE(PathExists(withoutSlash));
 }
 
+TEST(PathOps, PathExistsForFilesAndDirectories) {
+    ScopedTempDir temp;
+    const std::wstring file = temp / L"present.txt";
+    EXPECT_TRUE(PathExists(temp.path()));
+    EXPECT_FALSE(PathExists(file));
+    ASSERT_TRUE(platform::WriteWholeFile(file, "x"));
+    EXPECT_TRUE(PathExists(file));
+}
+
+// A path that exists is accepted as it is, even when it names a regular file.
+TEST(PathOps, EnsureDirectoryAcceptsAnExistingPath) {
+    ScopedTempDir temp;
+    EXPECT_TRUE(EnsureDirectory(temp.path()));
+    EXPECT_TRUE(EnsureDirectory(temp.path() + kPathSeparator));
+
+    const std::wstring file = temp / L"file";
+    ASSERT_TRUE(platform::WriteWholeFile(file, "kept"));
+    EXPECT_TRUE(EnsureDirectory(file));
+    std::string content;
+    ASSERT_TRUE(platform::ReadWholeFile(file, content));
+    EXPECT_EQ(content, "kept");
+}
+
+// Missing levels are created below an existing one, whose content stays.
+TEST(PathOps, EnsureDirectoryKeepsExistingLevels) {
+    ScopedTempDir temp;
+    const std::wstring first = JoinPath(temp.path(), L"a");
+    ASSERT_TRUE(EnsureDirectory(first + kPathSeparator));
+    const std::wstring file = JoinPath(first, L"file");
+    ASSERT_TRUE(platform::WriteWholeFile(file, "x"));
+
+    const std::wstring deepest = JoinPath(first, L"b\\c");
+    EXPECT_TRUE(EnsureDirectory(deepest + kPathSeparator));
+    EXPECT_TRUE(platform::IsDirectory(deepest));
+    EXPECT_TRUE(PathExists(file));
+}
+
 TEST(PathOps, EnsureDirectoryFailsBelowAFile) {
     ScopedTempDir temp;
     const std::wstring file = temp / L"file";
@@ -130,7 +182,14 @@
     // The directory is a prefix of the module path followed by a separator, so the directory
     // itself ends without one.
     EXPECT_EQ(path.substr(0, dir.size()), dir);
-    EXPECT_TRUE(IsPathSeparator(path[dir.size()]));
+    ASSERT_TRUE(IsPathSeparator(path[dir.size()]));
+    // Only the file's own name follows, so the directory is the immediate parent.
+    const std::wstring name = path.substr(dir.size() + 1);
+    EXPECT_FALSE(name.empty());
+    for (const wchar_t c : name)
+        EXPECT_FALSE(IsPathSeparator(c)) << name;
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(platform::IsDirectory(path));
     EXPECT_TRUE(platform::IsDirectory(dir));
 }
 
